The layout pictures for the documentation are taken at two fixed window sizes, 800x600 and 1920x1080, so looking at the play layout at another size means changing the code. Let whoever runs the screenshots list the window sizes in the environment variable CLAVORA_SCREENSHOT_SIZES, for example "1366x768 2560x1440". Without it the same two sizes are used. An entry that is not a size should fail with a clear message.

The layout test loops over a braced list of two `Size` values, `Size{800, 600}` and `Size{1920, 1080}`. For each one it calls `TearDown()` and `SetUp()` and then assigns the value to `windowSize_`, which the fixture reads when it opens the window. The body of the loop therefore already works from whatever `Size` it is given, and only the list is fixed. Someone who wants to check a common laptop size such as 1366x768 has to edit that line and rebuild.

The test is already controlled by an environment variable, `CLAVORA_SCREENSHOT_DIR`, so a second variable beside it is the natural place for the sizes. A parameterized gtest would not help, because its values are normally written in the source as well, and it would change the test's name for people who filter on it. I use one parser for both cases: when `CLAVORA_SCREENSHOT_SIZES` is unset or empty, the text it reads is "800x600 1920x1080". The default then follows the same path as a custom list, and every ordinary run of the pictures exercises the parser.

Entries are separated by whitespace, and each must be a positive width, the letter x and a positive height, with nothing after it. With the variable set to "1366x768", the present loop ignores it and still visits 800x600 and 1920x1080, while the new loop visits 1366x768 alone. With "800x600,1920x1080" the whole text is one word: the height reads as 600, but the comma is left over, so `text.eof()` is false and the assertion fails, quoting that word. Without this check the second size would be dropped silently. An entry such as "0x600" fails on the width, and a number too large for an int fails the extraction itself.

I parse the full list into a vector before the loop begins, so a typing error in the last entry shows up before any window opens for the first one. A value made of spaces alone is not empty as a string but yields no sizes. A loop over nothing would pass without writing a picture, so I assert that the list has at least one size. All of this comes after the check of `CLAVORA_SCREENSHOT_DIR`, so a normal test run without that folder still skips and never looks at the sizes.

The comment at the top of the file has to explain the new variable, and the comment above the test must present the two sizes as the default. I add no upper limit on a size: whether a very large window fits probably depends on the Xvfb display, and that still has to be checked for sizes beyond full HD. The assertions on the format and on the empty list are the checks worth having here. The rest of the output consists of pictures that a person looks at.

@@ -4,7 +4,13 @@
 // CLAVORA_SCREENSHOT_DIR names the folder to write them to:
 //   CLAVORA_SCREENSHOT_DIR=$PWD/docs/screenshots build/tests/test_app
 //   --gtest_filter='DocsScreenshots*'
+// CLAVORA_SCREENSHOT_SIZES, when set as well, lists the window sizes to take the layouts at
+// instead of the small and the full-HD one, separated by spaces:
+//   CLAVORA_SCREENSHOT_SIZES='1366x768 2560x1440'
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesktopAppFixture.h"
 #include "app/core/notes/HitLine.h"
@@ -73,15 +79,29 @@
     ASSERT_NO_FATAL_FAILURE(Shot(dir, "results.png"));
 }
 
-// The smallest window laid out for and a full-HD one: a song playing with its count-in, then
-// its results.
+// A song playing with its count-in, then its results, at each window size asked for; by default
+// the smallest window laid out for and a full-HD one.
 TEST_F(DocsScreenshots, OfTheSmallAndTheLargeLayout) {
     const char* target = std::getenv("CLAVORA_SCREENSHOT_DIR");
     if (!target || !*target)
         GTEST_SKIP() << "set CLAVORA_SCREENSHOT_DIR to write the documentation's pictures";
     const std::filesystem::path dir = target;
     std::filesystem::create_directories(dir);
-    for (const Size size : {Size{800, 600}, Size{1920, 1080}}) {
+    // The whole list is read before the first window opens, so a mistyped size fails at once.
+    const char* listed = std::getenv("CLAVORA_SCREENSHOT_SIZES");
+    std::istringstream words(listed && *listed ? listed : "800x600 1920x1080");
+    std::vector<Size> sizes;
+    for (std::string word; words >> word;) {
+        std::istringstream text(word);
+        Size size;
+        char by = 0;
+        ASSERT_TRUE(text >> size.x >> by >> size.y && by == 'x' && text.eof() && size.x > 0 &&
+                    size.y > 0)
+            << "CLAVORA_SCREENSHOT_SIZES: \"" << word << "\" is not a size such as 1366x768";
+        sizes.push_back(size);
+    }
+    ASSERT_FALSE(sizes.empty()) << "CLAVORA_SCREENSHOT_SIZES lists no size";
+    for (const Size size : sizes) {
         TearDown();
         SetUp();
         windowSize_ = size;
